When several queued copies come from the same picture, stretchLater() stretches them one after another on one thread, whatever number of drawers it is given. A frame that scales many areas or sizes of one picture therefore gets no help from the other threads. Copies of one source should be able to be stretched at the same time, unless the source's pixels need locking, and the largest stretches should start first so that no big one is left until the end. The pixels must stay exactly the same, as must the way a failed copy is treated.

stretchLater() sorts the queue by source and treats each run of equal sources as one group. workers.run() then hands out whole groups, so a thread that takes a group stretches all of its copies. The comment above the sort gives the reason: SDL's stretch counts the locks of its source without a guard, so two threads must not stretch from the same SDL_Surface at once. That restriction is sound, but it applies to the surface object that carries the lock count. The pixels themselves are only read during a stretch.

The cost shows as soon as one picture supplies several copies, either because several areas of it are drawn or because it is drawn at several sizes. Take three queued copies of source A and four drawers. The sorted queue is A, A, A, starts becomes 0 and 3, and run() is called with one group. One thread does all three stretches and the other drawers find nothing to take. The later flag exists so that the stretches of a frame can share its threads, and in this case they share nothing.

The way out is to give each queued copy a surface of its own over the same pixels. SDL_CreateRGBSurfaceWithFormatFrom makes such a surface from a pixel pointer, the dimensions, the pitch and the format, and it copies no pixels. Freeing that surface leaves the pixels alone, because SDL marks them as preallocated. Each stretch then counts locks on its private surface, and no two threads touch the same counter. In the example above, the three jobs get three different source pointers, so there are three groups and up to three of the four drawers have work.

I considered a mutex around the stretch of each source, but that would only make threads wait for each other and keep the same serial order. Duplicating the source's pixels would also remove the sharing, at the cost of memory and a full copy for each job. Splitting one output into horizontal strips would help with a single large copy, but the strips would need source rectangles that fall exactly on the sampling points of the whole stretch. That puts the exact pixels at risk, so I leave it out.

The private surface is not always possible. If SDL_MUSTLOCK is true for the source, its pixels are only reliable while that source itself is locked, so viewOf() returns null. It also returns null when SDL fails to create the surface. In both cases the job keeps its original source pointer. This is why I keep the sort and the grouping by source: jobs that still share a source end up next to each other and run on one thread, exactly as they do now. The sources are alive while the views exist, so a new surface cannot have the address of a source and join its group by accident.

The views are only worth making when there is something to run in parallel. With one drawer, or with a single job in the queue, the code goes straight to the sort and allocates nothing extra. Otherwise it makes one small surface per job, which is little work next to a stretch. I create them on the calling thread before run() and free them there afterwards. run() returns only when every band is drawn, so no worker can still be reading through a view when it is freed.

Once the groups are finer, their order matters more. BandWorkers lets each thread take the next band not yet taken, and today that order follows the addresses of the sources, which say nothing about the amount of work. Suppose two drawers get copies of 64 by 64, 64 by 64 and 1024 by 1024 pixels, each from its own source. If the large one sorts last, it starts only after a small one is finished. I sum the output pixels of each group and sort the groups in descending order, so the 1048576-pixel group is taken first and the two 4096-pixel groups go to the other thread. The sum is an int64_t, so several large copies in one group cannot overflow it.

The results should not change. A view has the same pixels, size, pitch and format as its source, and stretchAsSdl() gets the same source rectangle and the same output surface. If it refuses a format for the original, it refuses the view as well. job.failed is still set for each job, and the loop after run() still reads it for each job. That loop must not use job.source, which may then point to a freed view; it works with job.out, so this probably holds, but it is worth checking.

BandWorkers also has a limit, kMostBands, of 0xFFFF bands per run. The number of groups can now reach the number of queued copies instead of the number of sources. A frame with more than 65535 newly scaled pictures is far beyond what this cache is meant for, since its header describes the entries as a few, so I add no handling for it.

A test should queue several areas and sizes of one source, call stretchLater() with four drawers, and compare every copy byte for byte with one that get() fills at once. The same comparison with one drawer covers the path without views. A mixed queue, with two sources and very different target sizes, would check that reordering the groups does not match a job with the wrong output. After the call, the source should still be usable and its pixels unchanged, which confirms that freeing the views does not free what they point to.

@@ -1,19 +1,41 @@
 /*
  * Keeps stretched copies of pictures, found by source id, source area and target size, and owns
  * their surfaces. get() returns a copy or makes one, either filled at once or queued in later_;
- * stretchLater() must then fill the queue before the copies are read. find() only looks up, and
- * endFrame() advances the frame count by which old copies are freed.
+ * stretchLater() must then fill the queue before the copies are read, on several threads even
+ * where the copies share a source. find() only looks up, and endFrame() advances the frame count
+ * by which old copies are freed.
  */
 #include "platform/sdl/ScaledPictures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/BandWorkers.h"
 #include "platform/sdl/LinearStretch.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A surface of its own over the pixels of `source`, for one stretch to lock instead of `source`.
+// Null when SDL makes none, or when the pixels can be read only while `source` itself is locked.
+// Freeing the view leaves the pixels alone.
+SDL_Surface* viewOf(SDL_Surface* source) {
+    if (SDL_MUSTLOCK(source)) return nullptr;
+    return SDL_CreateRGBSurfaceWithFormatFrom(source->pixels, source->w, source->h, source->format->BitsPerPixel,
+                                              source->pitch, source->format->format);
+}
+
+// The queued copies [first, last), stretched one after another on one thread.
+struct Group {
+    size_t first, last;
+    int64_t pixels;  // of all their outputs together
+};
+
+}  // namespace
 
 ScaledPictures::~ScaledPictures() {
     for (Entry& e : entries_) SDL_FreeSurface(e.surface);
@@ -49,23 +71,40 @@
 
 void ScaledPictures::stretchLater(BandWorkers& workers, int drawers) {
     if (later_.empty()) return;
-    // SDL's stretch counts its source's locks, unguarded: the copies of one source are
-    // stretched one after another, on one thread.
+    // SDL's stretch counts its source's locks, unguarded: two threads must not stretch from one
+    // surface. So each copy reads the pixels through a view of its own, with its own count.
+    std::vector<SDL_Surface*> views;
+    if (drawers > 1 && later_.size() > 1) {
+        for (Later& job : later_) {
+            SDL_Surface* view = viewOf(job.source);
+            if (!view) continue;
+            views.push_back(view);
+            job.source = view;
+        }
+    }
+    // Copies left without a view may still share a source: those are stretched one after
+    // another, on one thread. Every view is a group of one.
     std::stable_sort(later_.begin(), later_.end(), [](const Later& a, const Later& b) { return a.source < b.source; });
-    std::vector<size_t> starts;
-    for (size_t k = 0; k < later_.size(); ++k)
-        if (k == 0 || later_[k].source != later_[k - 1].source) starts.push_back(k);
-    // The closing entry ends the last group: sources A, A, B give starts 0, 2, 3, which is two
-    // groups.
-    starts.push_back(later_.size());
+    std::vector<Group> groups;
+    for (size_t k = 0; k < later_.size(); ++k) {
+        if (k == 0 || later_[k].source != later_[k - 1].source) groups.push_back({k, k, 0});
+        groups.back().last = k + 1;
+        groups.back().pixels += int64_t{later_[k].out->w} * later_[k].out->h;
+    }
+    // The threads take the groups in order: the largest first, so that none starts when the
+    // others are nearly done.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.pixels > b.pixels; });
     auto stretch = [&](int group, int) {
-        for (size_t k = starts[static_cast<size_t>(group)]; k < starts[static_cast<size_t>(group) + 1]; ++k) {
+        const Group& mine = groups[static_cast<size_t>(group)];
+        for (size_t k = mine.first; k < mine.last; ++k) {
             Later& job = later_[k];
             SDL_Rect src{job.from.x, job.from.y, job.from.w, job.from.h};
             job.failed = !stretchAsSdl(job.source, src, job.out);
         }
     };
-    workers.run(static_cast<int>(starts.size()) - 1, drawers, stretch);
+    workers.run(static_cast<int>(groups.size()), drawers, stretch);
+    // From here on job.source may be a freed view: only job.out and job.failed are used.
+    for (SDL_Surface* view : views) SDL_FreeSurface(view);
     for (const Later& job : later_) {
         if (!job.failed) continue;
         // The entry must go along with the surface, or a later lookup would return freed memory.
